When a dfn text of several lines, starting with `name←{`, cannot be fixed because its braces do not pair up, the failure comes back without the line at fault, so it reads as a problem in the header. The bad line should be the first one with code after the dfn's closing brace, or the last line when there is none, so users know where to look.

`fixfn` ends a dfn text by returning whatever `dfn_fix` returns. `dfn_fix` gives 0 when the last token of the last line, blanks and a comment aside, is not the right brace that pairs with the header's left brace. The present return statement passes that 0 on and does not touch `*bad_line`, which presumably still holds its initial 0. The declared contract of `fix_lines` is that a 0 result comes with the index of the line that stopped the fix, so in this case a caller is pointed at line 0, although the header is usually the one line that is right.

Two mistakes lead here. Either the header's brace is never closed, or it is closed and more code follows. In the second case the useful answer is the first line with anything but blanks and comments after the closing brace, because everything up to that brace is a complete dfn. In the first case no single line is provably wrong, but the last line is where the closing brace was required, so I report that one. The last line is also the answer when only empty or comment lines follow the closing brace: they still make `dfn_fix` refuse the text, and they hold no code to point at.

I find the line by walking the block's tokens and counting braces from line 0, using `is_dfn_close` so that operator braces count as well. Reading keyword links instead would tell me whether the last brace pairs with the header's, but not where the text went wrong. The search runs only after `dfn_fix` has failed, so a successful fix does no extra work. I keep it out of `dfn_fix`, whose comment describes a single reason for returning 0, and let `fixfn` fill in `*bad_line`. The block should still be in its local root at that point, since the failed `dfn_fix` has not kept it, and I read it again through `r.get(0)`. The search itself allocates nothing in the workspace.

Take the lines `f←{`, `⍵+1`, `}` and `2×3`. Today the result is 0 and the bad line reads as 0. With the search, the depth returns to zero at the brace on line 2, and the first token of line 3 makes the answer 3. For `f←{` followed by `⍵+1` alone, the brace is never closed and the answer is 1 instead of 0. A text of the single line `f←{⍵` still reports 0, because its last line is its header.

Tests should pin down both of those multi-line cases, code after the brace on the same line as in `⍵} 5`, nested braces that must not end the search early, and trailing comment lines, which should give the last line. The value `⎕FX` reports for such texts probably changes accordingly, which is the purpose; whether a caller treats a bad line of 0 specially still has to be checked.

@@ -236,6 +236,30 @@
     d[p - 6] = static_cast<uint8_t>(to >> 8);
     d[p - 5] = static_cast<uint8_t>(to);
   }
+}
+
+// The line at fault in a block whose line 0 is a dfn header but whose last
+// line does not end with the brace that pairs with the header's: the first
+// line with more than blanks and comments after that brace, or the last
+// line when there is none (the brace is missing, or only empty lines
+// follow it). Nothing is allocated.
+uint32_t dfn_bad_line(Ref block) {
+  uint32_t n = block_line_count(block);
+  int32_t depth = 0;
+  bool closed = false;
+  std::vector<Token> toks;
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t start = block_line_start(block, i);
+    tl_split(at<uint8_t>(block + start), block_line_end(block, i) - start + 1, toks);
+    for (const Token& k : toks) {
+      if (k.code == TK_EOL || is_filler(k)) continue;
+      if (closed) return i;
+      if (k.code != TK_KEYWORD) continue;
+      if (k.value == KW_DFN_OPEN) ++depth;
+      if (is_dfn_close(k) && --depth == 0) closed = true;
+    }
+  }
+  return n - 1;
 }
 
 // The dfn record of a fixed block (held by the caller) whose line 0 is a
@@ -371,7 +395,11 @@
     }
   }
   block_link(b);
-  if (dfn) return dfn_fix(b, 12 + 4 * n + dfn_brace, dfn_name);
+  if (dfn) {
+    Ref d = dfn_fix(b, 12 + 4 * n + dfn_brace, dfn_name);
+    if (!d) *bad_line = dfn_bad_line(r.get(0));
+    return d;
+  }
   Ref fn = getspace(DF_WORDS);
   std::memset(wp(fn) + 1, 0, 4 * (DF_WORDS - 1));
   W(fn, 1) = 1;
